The find and replace tests can start a dialog with a search text and a case choice, but a test that wants to search upward has to press the Up button itself. Let a test ask for an upward search when it opens the Find dialog.

Use that to cover how an upward, case-sensitive search carries on: Find Again continues with the same direction and case choice, the Find dialog next opened starts with the text and settings of that search, and the Replace dialog still searches down afterwards. These settings are shared by all edit views, so a slip would mislead users quietly.

The fixture's Open helper issues a command, fetches the dialog through CEditView::GetFindReplaceDialog, and fills in the find text and the match case box. Those are the only two settings it accepts. A Find dialog also has a direction, and UpSearchesBackwardFromTheSelection shows the consequence: it opens the dialog and then checks UpButton in a separate statement. That is tolerable once, but I want three more tests that begin with an upward search, and I would rather have the helper do it.

The need behind those tests is the state that outlives a dialog. CEditView::FindState holds the find text, the replace text, the case choice and the direction, and all edit views share it. Find Again has no dialog to read from, so it depends entirely on what the last search left there. A forward, case-insensitive search is a weak probe, because those are also the defaults of FindState: a direction or case choice that was never stored would give the same result as one that was.

The obvious shape for the helper is an optional fourth parameter. A second bool next to matchCase would make calls such as true, true hard to read, so I prefer a small enum in the fixture, Direction, with the values AsOffered and Up. The existing calls keep compiling with the default, and the upward ones say what they mean.

I deliberately do not make the default choose Down. If Open always checked DownButton, any test that opens the Find dialog and then asserts that Down is checked would be verifying the helper and not the program. With AsOffered the helper leaves the direction as the dialog presents it, so such an assertion keeps its value. The text and the case box are still overwritten every time, and the comment above Open has to state this difference.

The Replace dialog needs care. Its header says that Replace always searches down, and that the direction belongs to Find only, so its UpButton is probably null. Open touches UpButton only when Up is requested, which means opening Replace with the default is safe. I state in the comment that Up goes with ID_EDIT_FIND and add no guard, since a test asking for an upward Replace is a mistake in the test.

The existing upward test then becomes one call. With the caret at 15 and the text abc, it checks Up after opening today and selects bytes 14 to 17 on the first click. With Direction::Up passed to Open, the same button is checked before the same click, so the expectation of 14 to 17, and the ones after it, stand untouched.

For Find Again I start with the caret at 17, the end of the text, and search upward for abc with match case on. The first click selects 14 to 17. After the dialog closes, one repeat must select 10 to 13 and the next must select 0 to 3, passing over the ABC at 4. Each wrong outcome is distinct: if the direction were lost, the first repeat would look below 14, find no further match and beep with the selection still at 14 to 17; if the case choice were lost, the second repeat would stop at 4 to 7. A third repeat has nothing above 0 and must beep once.

For the reopened dialog, the selection matters. After the upward search the view has abc selected, and a selection within one line is itself offered as the find text, so reopening at once would prove nothing about the stored text. I therefore select from 4 to 11, which crosses the line break, so that the last find text is offered instead. The dialog must then show abc, with match case on and SearchDown false. This test issues the command directly, because Open would overwrite the very values under examination.

The third test covers the opposite risk: that a stored upward direction leaks into the Replace dialog, which has no direction buttons for the user to correct it with. After an upward search I put the caret at 5 and open Replace with abc, ignoring case. Upward from 5, the nearest match would be ABC at 4 to 7; downward it is the abc at 10 to 13. Find Next must give 10 to 13, and I also check SearchDown on the dialog itself, so that a failure shows whether the dialog or the view got it wrong.

All three searches that set up the state find a match. Whether a search that finds nothing also stores its settings is a separate question that I leave out, because a failure there would blur what these tests say. The expectations follow from the descriptions of FindState, SearchDown and FindText, so the program should need no change to satisfy them.

@@ -33,16 +33,23 @@
         Select(ActiveView(), 0, 0);
     }
 
+    // What Open does with the direction: leave it as the dialog offers it, or choose Up.
+    enum class Direction { AsOffered, Up };
+
     // Returns null if the command brought up no dialog. Otherwise the given text and case choice
-    // overwrite whatever the dialog started with, so a test about that starting text must issue
-    // the command itself.
-    CFindReplaceDialog* Open(UINT command, const QString& find, bool matchCase = false)
+    // overwrite whatever the dialog started with, so a test about those starting values must issue
+    // the command itself. The direction is only touched for Up, which goes with ID_EDIT_FIND: the
+    // Replace dialog has no direction to choose.
+    CFindReplaceDialog* Open(UINT command, const QString& find, bool matchCase = false,
+                             Direction direction = Direction::AsOffered)
     {
         Command(command);
         CFindReplaceDialog* dialog = CEditView::GetFindReplaceDialog();
         if (dialog) {
             dialog->FindEdit()->setText(find);
             dialog->MatchCaseBox()->setChecked(matchCase);
+            if (direction == Direction::Up)
+                dialog->UpButton()->setChecked(true);
         }
         return dialog;
     }
@@ -146,8 +153,7 @@
     // same word, since it begins before the caret even though it ends after it; the next click
     // goes on to the one at 10.
     Select(ActiveView(), 15, 15);
-    CFindReplaceDialog* dialog = Open(ID_EDIT_FIND, QStringLiteral("abc"));
-    dialog->UpButton()->setChecked(true);
+    CFindReplaceDialog* dialog = Open(ID_EDIT_FIND, QStringLiteral("abc"), false, Direction::Up);
     dialog->FindNextButton()->click();
     EXPECT_EQ(Selection(), std::make_pair(size_t{14}, size_t{17}));
     dialog->FindNextButton()->click();
@@ -172,6 +178,23 @@
     ASSERT_TRUE(State(ID_EDIT_REPEAT).enabled);
     Command(ID_EDIT_REPEAT);
     EXPECT_EQ(Selection(), std::make_pair(size_t{9}, size_t{13}));
+    Command(ID_EDIT_REPEAT);
+    EXPECT_EQ(beeps, 1);
+}
+
+TEST_F(FindReplace, FindAgainKeepsTheDirectionAndTheCaseChoice)
+{
+    Select(ActiveView(), 17, 17);
+    CFindReplaceDialog* dialog = Open(ID_EDIT_FIND, QStringLiteral("abc"), true, Direction::Up);
+    dialog->FindNextButton()->click();
+    EXPECT_EQ(Selection(), std::make_pair(size_t{14}, size_t{17}));
+    dialog->close();
+    Command(ID_EDIT_REPEAT);
+    EXPECT_EQ(Selection(), std::make_pair(size_t{10}, size_t{13}));
+    // ABC at 4 is nearer, but the search still tells the cases apart.
+    Command(ID_EDIT_REPEAT);
+    EXPECT_EQ(Selection(), std::make_pair(size_t{0}, size_t{3}));
+    EXPECT_EQ(beeps, 0);
     Command(ID_EDIT_REPEAT);
     EXPECT_EQ(beeps, 1);
 }
@@ -192,6 +215,23 @@
     EXPECT_EQ(CEditView::GetFindReplaceDialog()->GetFindString(), QString());
 }
 
+TEST_F(FindReplace, TheDialogStartsWithTheSettingsOfTheLastSearch)
+{
+    Select(ActiveView(), 17, 17);
+    CFindReplaceDialog* dialog = Open(ID_EDIT_FIND, QStringLiteral("abc"), true, Direction::Up);
+    dialog->FindNextButton()->click();
+    dialog->close();
+    // The match just found would be offered as the selection. One across a line break is not, so
+    // the text comes from the last search as well.
+    Select(ActiveView(), 4, 11);
+    Command(ID_EDIT_FIND);
+    dialog = CEditView::GetFindReplaceDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->GetFindString(), QStringLiteral("abc"));
+    EXPECT_TRUE(dialog->MatchCase());
+    EXPECT_FALSE(dialog->SearchDown());
+}
+
 // The find text is written as the document's reading writes it: 日本 in EUC-JP is found as
 // its EUC-JP bytes, and a character EUC-JP lacks is nowhere, not even where a "?" stands.
 TEST_F(FindReplace, FindLooksForTheTextInTheDocumentsReading)
@@ -252,6 +292,21 @@
     dialog->ReplaceAllButton()->click();
     EXPECT_EQ(ActiveView()->GetWindowText(), "\xC2\xA9\xE3\x81\xA8\xC2\xA9\r\n\xC2\xA9");
     EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(FindReplace, TheReplaceDialogSearchesDownAfterAnUpwardSearch)
+{
+    Select(ActiveView(), 17, 17);
+    CFindReplaceDialog* dialog = Open(ID_EDIT_FIND, QStringLiteral("abc"), false, Direction::Up);
+    dialog->FindNextButton()->click();
+    dialog->close();
+    // From 5 an upward search would select ABC at 4; downward the next match is at 10.
+    Select(ActiveView(), 5, 5);
+    dialog = Open(ID_EDIT_REPLACE, QStringLiteral("abc"));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->SearchDown());
+    dialog->FindNextButton()->click();
+    EXPECT_EQ(Selection(), std::make_pair(size_t{10}, size_t{13}));
 }
 
 // Nothing that matches is selected at first, so the first click only selects the match at 0. The
